The driver app's profile and order screens are awkward to adjust. Each row carries its own hand-computed offset, so making one card taller means renumbering those below it, and a slip leaves rows overlapping or running under the tab bar without any warning. The column arithmetic for counters, tiles and tabs and the settings of the flat buttons are repeated too, and the order screen is one very long function. Rework these parts so that a size is stated once, the rest follows, and rows that no longer fit stop the build. What the player sees must stay exactly as it is.

The profile places its four cards with literal tops and heights: 14 and 104, 130 and 104, 246 and 116, 376 and 92. The comment above the first card admits the consequence, namely that making a card taller means moving those below it by hand. The order screen does the same with 8, 80, 168, 288 and 376. Each top is really the previous bottom plus a gap, but that relation exists only in the head of whoever typed the numbers.

The room available is also only a remark. The constants are there, and a comment works out that 696 - 40 - 76 - 96 leaves 484 for an app screen, but no code compares a row with that figure. If someone enlarges a card, the program still compiles, and the mistake shows up only when somebody looks at the phone.

A concrete case makes this clear. Suppose the status card grows from 104 to 120. Under the present lines it runs from 14 to 134 while the balance card still begins at 130, so the two overlap by 4 units. To repair that by hand I have to renumber the balance, counter and rating cards, and I get no hint if I forget one.

I therefore want a small value type, `Band`, with a top and a height, a `Bottom()`, and a `Next()` that gives the band a stated gap further down. The rows of both screens become constants chained through `Next()`. With the same change to 120, the balance card moves to 146, the counters to 262 and the rating to 392, which ends at 484. That just fits. A height of 121 would end at 485, and a `static_assert` against `kAppContentHeight` would reject it.

With today's heights the chain must give today's positions. For the profile, 14 + 104 + 12 is 130, 130 + 104 + 12 is 246, and 246 + 116 + 14 is 376. The last gap is 14 and not 12, and I keep it, because evening it out would move the rating card. For the order screen the gap is 8 throughout, which gives 80, 168, 288 and 376, with the actions ending at 464. These are small whole numbers, so float arithmetic represents them exactly.

A `VerticalLayoutGroup` is the obvious alternative, since the engine has one. I decide against it here. It stacks active children at run time with a single spacing, while the profile has two different gaps, and the order screen's rows do not all share one parent. It also could not tell me at compile time that the rows no longer fit. These screens are fixed, so constants suit them better.

The second repetition is the columns. The counters and the tabs both set anchors at thirds with a zero `sizeDelta`, and the two tiles for distance and fare set halves with a `sizeDelta` of -8 and shifts of -4 and 4. I put this into `ShareOf`, which takes an index, a count and a gap. Each column gives up the gap minus its share of it, and the shift spreads the columns so that the outer ones still touch the parent's edges.

For two columns with a gap of 16, the width delta is 16 / 2 - 16, which is -8. The shift is 0 - 4 for the first column and 8 - 4 for the second, so -4 and 4, as now. For three columns without a gap, both the delta and the shift are 0, and the anchors are the same quotients by 3 as before. The division has to be in floating point, so the count is converted first and the comment about integer division moves along with it.

The counters also keep their names and their result fields in two arrays whose order must agree, and the red colour of the third one depends on `i == 2`. The tabs already use one table with a row per item, so I give the counters the same form, with the colour as a column. Reordering them then cannot attach a figure to the wrong caption, and the cancelled count stays red wherever it stands.

Next come the buttons. The status button, the four actions and the two answers in the confirmation each spell out a full `ButtonLook` with the shadow off. A helper, `FlatLook`, takes the two colours, the font size and the radius and switches the shadow off in one place. Refuse and cancel have identical settings today, so they share one look. Accept keeps its font size of 32, and the confirmation keeps its radius of 24. The widths of refuse and accept are tied together as well: 384 - 146 - 16 gives the 222 that accept has now.

Finally, `BuildOrderScreen` does everything from the title to the confirmation box. I divide it into the title, the details, the actions and the cancel panel, and keep a short function that creates the screen and calls them. Their order matters because later siblings are drawn over earlier ones, so the cancel panel has to come last. The screen is still switched off only after all its children exist, which keeps the moment of deactivation where it is.

Object names need care, because tests and the press option look objects up by name. Every node keeps its name and its parent. `StatTile` uses the node's name as its caption too, which is right for both tiles, since Jarak and Tarif serve as name and as text today. `BuildPhoneLayout` keeps its signature, and all fields of `PhoneLayout` that these functions fill are still filled, so `PhoneUi` should need no change. The opening comment says that each helper stores its result in the ui object. That now holds for the Build functions only, so I narrow the wording.

There are things I leave alone on purpose. The texts inside a card are placed from its edges or its middle, and they do not follow from the card's height, so a much shorter card would still need its inner labels reviewed. The check covers the outer rows of the profile and the order screen. It makes no claim about whether the text inside a card fits.

A test should pin down the geometry, since the aim is an unchanged picture. It can build the layout and compare anchored position and size for the four profile cards, the order rows and both tiles with the figures above. It should also check that refuse and accept are 146 and 222 wide, that cancel and finish begin inactive, and that the confirmation is the last child of the order screen. The fit itself needs no runtime test, because the compiler checks it on every build.

@@ -1,7 +1,7 @@
 /*
  * Builds the phone, its driver app and the riding HUD as one tree of rectangles on a single
  * canvas, and fills a PhoneLayout with pointers to the parts that change later. No taps are
- * handled and no figures updated here; the texts are starting values. Each helper takes a parent,
+ * handled and no figures updated here; the texts are starting values. Each Build helper takes a parent,
  * adds its children and stores what it hands on in the same ui object. The body comes before the
  * app and the status bar because both hang on its screen, and later siblings are drawn over
  * earlier ones. Movable parts begin hidden: shifted aside, scaled to zero or inactive.
@@ -45,10 +45,15 @@
 // Space under the screen for the home button; the screen is 800 - 92 - 12 = 696 high.
 constexpr float kChin = 92.f;
 constexpr float kStatusBar = 40.f;
-// With the status bar, this header and the tab bar taken off, 696 - 40 - 76 - 96 = 484 remain for
-// an app screen. The rows of the profile and the order screen are placed to end within that.
 constexpr float kAppHeader = 76.f;
 constexpr float kTabBar = 96.f;
+// With the status bar, the app's header and the tab bar taken off, 696 - 40 - 76 - 96 = 484 remain
+// for an app screen. The rows of the profile and the order screen are checked against it.
+constexpr float kAppContentHeight = kPhoneHeight - kChin - kBezel - kStatusBar - kAppHeader - kTabBar;
+// Rows that are no cards keep the same distance from the sides as a RowCard, which leaves them
+// 416 - 2 * 16 = 384 wide.
+constexpr float kRowInset = 16.f;
+constexpr float kRowWidth = kPhoneWidth - 2 * kBezel - 2 * kRowInset;
 constexpr float kNotifWidth = 760.f;
 constexpr float kNotifHeight = 150.f;
 constexpr float kProgressWidth = 400.f;
@@ -212,6 +217,73 @@
 
 // --- The driver app.
 
+// A band across an app screen: its top, measured down from the screen's top edge, and its height.
+struct Band {
+    float top;
+    float height;
+    constexpr float Bottom() const { return top + height; }
+    // The band `gap` below this one. Stacked this way, a row that grows pushes down those after it.
+    constexpr Band Next(float gap, float nextHeight) const { return {Bottom() + gap, nextHeight}; }
+};
+
+// The profile's cards, from the top down.
+constexpr Band kStatusCard{14, 104};
+constexpr Band kBalanceCard = kStatusCard.Next(12, 104);
+constexpr Band kCountersCard = kBalanceCard.Next(12, 116);
+constexpr Band kRatingCard = kCountersCard.Next(14, 92);
+static_assert(kRatingCard.Bottom() <= kAppContentHeight, "the profile's cards run under the tab bar");
+
+// The order screen's rows, from the top down. They end above the tab bar, so no button is cut by it.
+constexpr float kOrderGap = 8.f;
+constexpr Band kOrderHead{kOrderGap, 64};
+constexpr Band kPassengerRow = kOrderHead.Next(kOrderGap, 80);
+constexpr Band kRouteRow = kPassengerRow.Next(kOrderGap, 112);
+constexpr Band kStatsRow = kRouteRow.Next(kOrderGap, 80);
+constexpr Band kActionsRow = kStatsRow.Next(kOrderGap, 88);
+static_assert(kActionsRow.Bottom() <= kAppContentHeight, "the order screen's rows run under the tab bar");
+
+// Between neighbours within a row: the two tiles, and the refuse and accept buttons.
+constexpr float kSideGap = 16.f;
+// Accepting gets what refusing leaves of the row: 384 - 146 - 16 = 222.
+constexpr float kRefuseWidth = 146.f;
+constexpr float kAcceptWidth = kRowWidth - kRefuseWidth - kSideGap;
+
+RectTransform& BandCard(Engine& e, const std::string& name, RectTransform& parent, Band band) {
+    return RowCard(e, name, parent, band.top, band.height);
+}
+
+// Column `index` of `count` equal ones side by side in `parent`, over its full height, with `gap`
+// between neighbours and the outer ones flush with the parent's sides.
+RectTransform& ShareOf(Engine& e, const std::string& name, RectTransform& parent, int index, int count,
+                       float gap = 0.f) {
+    RectTransform& col = Node(e, name, parent);
+    // A float, as integer division would give 0 for every left edge.
+    const float n = static_cast<float>(count);
+    col.anchorMin = {index / n, 0};
+    col.anchorMax = {(index + 1) / n, 1};
+    // The gaps are taken from all columns alike, and the shift spreads what is left: two columns
+    // with a gap of 16 are each 8 narrower than a half and move by -4 and 4.
+    const float widthDelta = gap / n - gap;
+    col.sizeDelta = {widthDelta, 0};
+    col.SetAnchoredPosition({gap * index / n + widthDelta * 0.5f, 0});
+    return col;
+}
+
+// One half of the order's figures: a tile with its name as a small caption; the value is the caller's.
+RectTransform& StatTile(Engine& e, const std::string& name, RectTransform& row, int index, Color color,
+                        Color captionColor) {
+    RectTransform& tile = ShareOf(e, name, row, index, 2, kSideGap);
+    Fill(tile, color, 20, true).shadow.softness = 10;
+    LabelAt(e, "Label", tile, {0, 1}, {18, -8}, {160, 24}, name, 20, captionColor);
+    return tile;
+}
+
+// The look of the buttons on the profile and the order screen: flat, as they lie on cards and rows.
+ButtonLook FlatLook(Color color, Color textColor, float fontSize, float radius) {
+    return ButtonLook{
+        .color = color, .textColor = textColor, .fontSize = fontSize, .radius = radius, .shadow = false};
+}
+
 void BuildProfile(Engine& e, RectTransform& content, PhoneLayout& ui, PhoneLayout::App& app) {
     // The one content screen the build leaves active, so it is what the app shows first; the
     // others are switched off as they are made.
@@ -219,9 +291,7 @@
     Fill(profile, kScreenBg).raycastTarget = false;
     app.profile = &profile;
 
-    // Cards are placed by top offset and height: this one ends at 14 + 104 = 118 and the next
-    // begins at 130. Making a card taller means moving those below it by hand.
-    RectTransform& status = RowCard(e, "KartuStatus", profile, 14, 104);
+    RectTransform& status = BandCard(e, "KartuStatus", profile, kStatusCard);
     RectTransform& dot = Place(e, "Indikator", status, {0, 0.5f}, {22, 0}, {34, 34});
     // The image is kept so that its colour can follow the status. It starts red to match the
     // "Offline" on the button, and the two have to change together.
@@ -233,40 +303,34 @@
     // ButtonOn returns the button and gives back its caption through this pointer, so the wording
     // can be changed later.
     Text* caption = nullptr;
-    ui.statusButton = &ButtonOn(
-        e, toggle, "Offline",
-        ButtonLook{
-            .color = kIdle, .textColor = Color::White(), .fontSize = 30, .radius = 44, .shadow = false},
-        &caption);
+    ui.statusButton = &ButtonOn(e, toggle, "Offline", FlatLook(kIdle, Color::White(), 30, 44), &caption);
     ui.statusCaption = caption;
 
-    RectTransform& balance = RowCard(e, "KartuSaldo", profile, 130, 104);
+    RectTransform& balance = BandCard(e, "KartuSaldo", profile, kBalanceCard);
     LabelAt(e, "Judul", balance, {0, 1}, {24, -16}, {300, 32}, std::string(kIconMoney) + "  Saldo Kamu", 24,
             kMuted);
     ui.saldoProfile = &LabelAt(e, "Nilai", balance, {0, 0}, {24, 12}, {340, 52}, "Rp. 0", 40, kAppDark,
                                TextAnchor::MiddleLeft, FontStyle::Bold);
 
-    RectTransform& counters = RowCard(e, "KartuOrder", profile, 246, 116);
-    const char* names[] = {"Total", "Selesai", "Batal"};
-    // Addresses of the result fields, in the same order as names; the loop stores each label
-    // through them. Reordering one array without the other would swap the figures.
-    Text** outs[] = {&ui.totalOrder, &ui.orderSelesai, &ui.orderBatal};
+    RectTransform& counters = BandCard(e, "KartuOrder", profile, kCountersCard);
+    // Keeps each counter's name, colour and target field in one row, so the order here is the
+    // order on screen.
+    struct Counter {
+        const char* name;
+        Color color;
+        Text** out;
+    } items[] = {{"Total", kApp, &ui.totalOrder},
+                 {"Selesai", kApp, &ui.orderSelesai},
+                 {"Batal", kDanger, &ui.orderBatal}};
     for (int i = 0; i < 3; ++i) {
-        RectTransform& col = Node(e, names[i], counters);
-        // Each column takes a third of the card's width through its anchors, and a zero sizeDelta
-        // adds nothing to that. The 3.f matters: integer division would give 0 for every left
-        // edge. The middle column runs from 0.33 to 0.67.
-        col.anchorMin = {i / 3.f, 0};
-        col.anchorMax = {(i + 1) / 3.f, 1};
-        col.sizeDelta = {0, 0};
-        col.SetAnchoredPosition({0, 0});
-        *outs[i] = &LabelAt(e, "Angka", col, {0.5f, 1}, {0, -14}, {120, 52}, "0", 42, i == 2 ? kDanger : kApp,
-                            TextAnchor::MiddleCenter, FontStyle::Bold);
-        LabelAt(e, "Label", col, {0.5f, 0}, {0, 14}, {120, 34}, names[i], 24, kMuted,
+        RectTransform& col = ShareOf(e, items[i].name, counters, i, 3);
+        *items[i].out = &LabelAt(e, "Angka", col, {0.5f, 1}, {0, -14}, {120, 52}, "0", 42, items[i].color,
+                                 TextAnchor::MiddleCenter, FontStyle::Bold);
+        LabelAt(e, "Label", col, {0.5f, 0}, {0, 14}, {120, 34}, items[i].name, 24, kMuted,
                 TextAnchor::MiddleCenter);
     }
 
-    RectTransform& rating = RowCard(e, "KartuRating", profile, 376, 92);
+    RectTransform& rating = BandCard(e, "KartuRating", profile, kRatingCard);
     LabelAt(e, "Judul", rating, {0, 0.5f}, {24, 0}, {120, 40}, "Rating", 28, kInk, TextAnchor::MiddleLeft,
             FontStyle::Bold);
     // The average in half stars: grey stars, gold ones over them as far as the fill goes, empty before
@@ -291,13 +355,9 @@
     card.gameObject().SetActive(false);
 }
 
-void BuildOrderScreen(Engine& e, RectTransform& content, PhoneLayout& ui, PhoneLayout::App& app) {
-    RectTransform& order = Stretch(e, "BgOrderan", content);
-    Fill(order, kScreenBg);
-    app.order = &order;
-
-    // The rows end above the tab bar, so no button is cut by it.
-    RectTransform& head = Row(e, "Judul", order, 8, 64, 20);
+// The order screen's title, with the countdown badge at its right end.
+void BuildOrderHead(Engine& e, RectTransform& order, PhoneLayout& ui, PhoneLayout::App& app) {
+    RectTransform& head = Row(e, "Judul", order, kOrderHead.top, kOrderHead.height, 20);
     app.orderTitle = &Label(e, head, "Belum Ada Orderan", 36, kInk, TextAnchor::MiddleLeft, FontStyle::Bold);
     RectTransform& timer = Place(e, "Hitungan", head, {1, 0.5f}, {0, 0}, {72, 72});
     app.countdownBadge = &timer.gameObject();
@@ -306,8 +366,11 @@
                             TextAnchor::MiddleCenter, FontStyle::Bold);
     LabelAt(e, "Detik", timer, {0.5f, 0}, {0, 4}, {72, 20}, "detik", 16, Color::White(),
             TextAnchor::MiddleCenter);
-
-    // Who, where and for how much: shown once the offer is priced, never with placeholders.
+}
+
+// Who, where and for how much: shown once the offer is priced, never with placeholders. The note
+// that stands in for them until then is a sibling, so the two can be switched separately.
+void BuildOrderDetails(Engine& e, RectTransform& order, PhoneLayout& ui, PhoneLayout::App& app) {
     RectTransform& details = Stretch(e, "Rincian", order);
     app.orderDetails = &details.gameObject();
     app.pricingNote = &LabelAt(e, "Menghitung", order, {0.5f, 1}, {0, -180}, {380, 60},
@@ -315,7 +378,7 @@
                            .gameObject();
     app.pricingNote->SetActive(false);
 
-    RectTransform& passenger = RowCard(e, "Penumpang", details, 80, 80);
+    RectTransform& passenger = BandCard(e, "Penumpang", details, kPassengerRow);
     RectTransform& avatar = Place(e, "Avatar", passenger, {0, 0.5f}, {14, 0}, {60, 60});
     Fill(avatar, kAppSoft, 30);
     Label(e, avatar, kIconUser, 32, kApp, TextAnchor::MiddleCenter);
@@ -323,7 +386,7 @@
                                 TextAnchor::MiddleLeft, FontStyle::Bold);
     LabelAt(e, "Peran", passenger, {0, 0}, {88, 8}, {300, 28}, "Penumpang", 22, kMuted);
 
-    RectTransform& route = RowCard(e, "Rute", details, 168, 112);
+    RectTransform& route = BandCard(e, "Rute", details, kRouteRow);
     LabelAt(e, "IkonDari", route, {0, 1}, {14, -6}, {44, 48}, kIconDot, 28, kOk, TextAnchor::MiddleCenter);
     LabelAt(e, "LabelDari", route, {0, 1}, {66, -4}, {300, 22}, "Jemput", 20, kMuted);
     ui.dari = &LabelAt(e, "Dari", route, {0, 1}, {66, -24}, {320, 32}, "-", 28, kInk, TextAnchor::MiddleLeft,
@@ -336,59 +399,43 @@
     ui.tujuan = &LabelAt(e, "Tujuan", route, {0, 0}, {66, 2}, {320, 32}, "-", 28, kInk,
                          TextAnchor::MiddleLeft, FontStyle::Bold);
 
-    // Two tiles, each on half of the row: of 416 - 2 * 16 = 384 a half is 192, the sizeDelta of -8
-    // makes each tile 184, and the shifts of -4 and 4 push them outwards, leaving 16 between them.
-    RectTransform& stats = Row(e, "Angka", details, 288, 80, 16);
-    RectTransform& distance = Node(e, "Jarak", stats);
-    distance.anchorMin = {0, 0};
-    distance.anchorMax = {0.5f, 1};
-    distance.sizeDelta = {-8, 0};
-    distance.SetAnchoredPosition({-4, 0});
-    Fill(distance, kCard, 20, true).shadow.softness = 10;
-    LabelAt(e, "Label", distance, {0, 1}, {18, -8}, {160, 24}, "Jarak", 20, kMuted);
+    // Two tiles side by side: of the row's 384 each gets 184, with 16 between them.
+    RectTransform& stats = Row(e, "Angka", details, kStatsRow.top, kStatsRow.height, kRowInset);
+    RectTransform& distance = StatTile(e, "Jarak", stats, 0, kCard, kMuted);
     ui.jarak = &LabelAt(e, "Nilai", distance, {0, 0}, {18, 6}, {170, 44}, "0.0km", 34, kInk,
                         TextAnchor::MiddleLeft, FontStyle::Bold);
-    RectTransform& fare = Node(e, "Tarif", stats);
-    fare.anchorMin = {0.5f, 0};
-    fare.anchorMax = {1, 1};
-    fare.sizeDelta = {-8, 0};
-    fare.SetAnchoredPosition({4, 0});
-    Fill(fare, kAppSoft, 20, true).shadow.softness = 10;
-    LabelAt(e, "Label", fare, {0, 1}, {18, -8}, {160, 24}, "Tarif", 20, kAppDark);
+    RectTransform& fare = StatTile(e, "Tarif", stats, 1, kAppSoft, kAppDark);
     // The currency sign is a separate label, so harga takes the bare number, while the balance
     // texts carry theirs within the string.
     LabelAt(e, "Rp", fare, {0, 0}, {18, 6}, {40, 44}, "Rp", 24, kAppDark, TextAnchor::MiddleLeft,
             FontStyle::Bold);
     ui.harga = &LabelAt(e, "Nilai", fare, {0, 0}, {56, 6}, {130, 44}, "0", 34, kAppDark,
                         TextAnchor::MiddleLeft, FontStyle::Bold);
-
-    // One row serves several states: refuse and accept stand side by side, 146 + 222 of its 384
-    // leaving a gap of 16, while cancel and finish are each stretched over the full row. Since
-    // these overlap, the pair, cancel and finish have to take turns; the build leaves the pair on.
-    RectTransform& actions = Row(e, "Aksi", order, 376, 88, 16);
-    RectTransform& tolak = Place(e, "TombolTolak", actions, {0, 0.5f}, {0, 0}, {146, 88});
-    ui.tolak = &ButtonOn(
-        e, tolak, "Tolak",
-        ButtonLook{
-            .color = kDangerSoft, .textColor = kDanger, .fontSize = 30, .radius = 26, .shadow = false});
-    RectTransform& terima = Place(e, "TombolTerima", actions, {1, 0.5f}, {0, 0}, {222, 88});
-    ui.terima = &ButtonOn(
-        e, terima, "Terima",
-        ButtonLook{
-            .color = kApp, .textColor = Color::White(), .fontSize = 32, .radius = 26, .shadow = false});
+}
+
+// One row serves several states: refuse and accept stand side by side, while cancel and finish are
+// each stretched over the full row. Since these overlap, the pair, cancel and finish have to take
+// turns; the build leaves the pair on.
+void BuildOrderActions(Engine& e, RectTransform& order, PhoneLayout& ui) {
+    RectTransform& actions = Row(e, "Aksi", order, kActionsRow.top, kActionsRow.height, kRowInset);
+    // Refusing an offer and cancelling an order look alike.
+    const ButtonLook declineLook = FlatLook(kDangerSoft, kDanger, 30, 26);
+    RectTransform& tolak =
+        Place(e, "TombolTolak", actions, {0, 0.5f}, {0, 0}, {kRefuseWidth, kActionsRow.height});
+    ui.tolak = &ButtonOn(e, tolak, "Tolak", declineLook);
+    RectTransform& terima =
+        Place(e, "TombolTerima", actions, {1, 0.5f}, {0, 0}, {kAcceptWidth, kActionsRow.height});
+    ui.terima = &ButtonOn(e, terima, "Terima", FlatLook(kApp, Color::White(), 32, 26));
     RectTransform& batal = Stretch(e, "TombolBatalkan", actions);
-    ui.batalkan = &ButtonOn(
-        e, batal, "Batalkan Orderan",
-        ButtonLook{
-            .color = kDangerSoft, .textColor = kDanger, .fontSize = 30, .radius = 26, .shadow = false});
+    ui.batalkan = &ButtonOn(e, batal, "Batalkan Orderan", declineLook);
     batal.gameObject().SetActive(false);
     RectTransform& selesai = Stretch(e, "TombolSelesai", actions);
-    ui.selesaikan = &ButtonOn(
-        e, selesai, "Selesaikan Orderan",
-        ButtonLook{.color = kOk, .textColor = Color::White(), .fontSize = 30, .radius = 26, .shadow = false});
+    ui.selesaikan = &ButtonOn(e, selesai, "Selesaikan Orderan", FlatLook(kOk, Color::White(), 30, 26));
     selesai.gameObject().SetActive(false);
-
-    // The cancel confirmation covers the order screen.
+}
+
+// The cancel confirmation, which covers the order screen.
+void BuildCancelPanel(Engine& e, RectTransform& order, PhoneLayout& ui, PhoneLayout::App& app) {
     RectTransform& veil = Stretch(e, "PanelBatalkan", order);
     Fill(veil, Color{0.05f, 0.1f, 0.12f, 0.6f});
     RectTransform& box = Place(e, "Kotak", veil, {0.5f, 0.5f}, {0, 0}, {360, 300});
@@ -400,18 +447,23 @@
                           TextAnchor::UpperCenter);
     whyText.lineSpacing = 1.1f;
     RectTransform& no = Place(e, "TombolTidak", box, {0, 0}, {20, 20}, {150, 88});
-    ui.batalTidak = &ButtonOn(
-        e, no, "Tidak",
-        ButtonLook{.color = kScreenBg, .textColor = kInk, .fontSize = 28, .radius = 24, .shadow = false});
+    ui.batalTidak = &ButtonOn(e, no, "Tidak", FlatLook(kScreenBg, kInk, 28, 24));
     RectTransform& yes = Place(e, "TombolYa", box, {1, 0}, {-20, 20}, {150, 88});
-    ui.batalYa = &ButtonOn(
-        e, yes, "Ya, Batal",
-        ButtonLook{
-            .color = kDanger, .textColor = Color::White(), .fontSize = 28, .radius = 24, .shadow = false});
+    ui.batalYa = &ButtonOn(e, yes, "Ya, Batal", FlatLook(kDanger, Color::White(), 28, 24));
     // Its own inactive state is separate from that of the screen below: activating the order
     // screen later does not bring the confirmation up.
     veil.gameObject().SetActive(false);
     app.cancelPanel = &veil.gameObject();
+}
+
+void BuildOrderScreen(Engine& e, RectTransform& content, PhoneLayout& ui, PhoneLayout::App& app) {
+    RectTransform& order = Stretch(e, "BgOrderan", content);
+    Fill(order, kScreenBg);
+    app.order = &order;
+    BuildOrderHead(e, order, ui, app);
+    BuildOrderDetails(e, order, ui, app);
+    BuildOrderActions(e, order, ui);
+    BuildCancelPanel(e, order, ui, app);  // last, so that it is drawn over the rows
     order.gameObject().SetActive(false);
 }
 
@@ -462,11 +514,7 @@
                  {"TabOrderan", kIconMotor, "Orderan", &ui.tabOrderan},
                  {"TabRiwayat", kIconHistory, "Riwayat", &ui.tabRiwayat}};
     for (int i = 0; i < 3; ++i) {
-        RectTransform& tab = Node(e, items[i].name, tabs);
-        tab.anchorMin = {i / 3.f, 0};
-        tab.anchorMax = {(i + 1) / 3.f, 1};
-        tab.sizeDelta = {0, 0};
-        tab.SetAnchoredPosition({0, 0});
+        RectTransform& tab = ShareOf(e, items[i].name, tabs, i, 3);
         // Icon and label cover only part of the tab; the invisible image makes its full third
         // tappable.
         Image& hit = tab.gameObject().AddComponent<Image>();
